A host script has to spell out a periodic user event, pause or snapshot one line per occurrence, which is tedious and error-prone. Let an action line end in "every", an interval and a total count, as in "2ms event 0x10 1 every 1ms 10".

Each line that reads correctly ends in a single actions.push_back(action), so a line yields one action. The test line >> rest rejects any word after a complete action. A stimulus that comes every millisecond therefore needs a line for each occurrence, with its time worked out by hand. Since a trailing word is an error today, I can give one such word a meaning without changing how any accepted script reads.

I put the repetition after the kind has been handled, so the same few lines serve event, pause and snapshot. I prefer a total count to an end time, because whether the last occurrence falls on an end time would depend on floating-point rounding. The interval goes through readseconds and the count through readinteger, so both follow the conventions of the other words on the line. Each time is computed as start plus i times the interval rather than by repeated addition, which would accumulate rounding error. A line without "every" keeps a count of 1 and an interval of 0, so it still adds one action at its own time.

Take "2ms event 0x10 1 every 1ms 3" as the first line. At present rest receives "every", and the read fails with "line 1 is no action: 2ms event 0x10 1 every 1ms 3". With the new form it gives three actions with the same id and argument, at about 0.002, 0.003 and 0.004 seconds. "5ms pause now" fails before and after, because "now" is not "every".

The interval must be above zero and the count between 1 and 100000, so that a mistyped count fails instead of filling memory. A missing interval or count, or a further word after the count, also fails with the existing message. The final sort is stable, so repeats merge with other lines and file order still decides at equal times. A test should pin down the three times above, a repeated pause, a count of 0, a missing count and an interleaved second line. The format description in hostscript.h will still need a line about this form.

@@ -1,8 +1,9 @@
 /*
  * Reads the host-action script one line at a time into HOSTACTION records and sorts them by time.
  * Each line loses everything from '#', then gives a time word and a kind word; an event needs an
- * element id and an argument as integers, and any word left over fails the whole read. readseconds
- * parses the time with getval, readinteger the two integers. On failure the actions already read
+ * element id and an argument as integers. "every 1ms 10" may end any action, which then occurs ten
+ * times, 1 ms apart. Any word left over fails the whole read. readseconds parses the times with
+ * getval, readinteger the integers. On failure the actions already read
  * remain in the vector and error names the line.
  */
 #include "host/simrun/hostscript.h"
@@ -86,6 +87,16 @@
         } else {
             valid = false;
         }
+        // "every 1ms 10" repeats the action, ten times in all. The limit keeps a mistyped count
+        // from filling the memory.
+        double interval = 0;
+        int64_t count = 1;
+        if (valid && line >> rest) {
+            std::string gap;
+            std::string times;
+            valid = rest == "every" && line >> gap >> times && readseconds(gap.c_str(), &interval)
+                && interval > 0 && readinteger(times, &count) && count >= 1 && count <= 100000;
+        }
         if (!valid || line >> rest) {
             error = "line " + std::to_string(number) + " is no action: " + text;
             // Strips the newline that fgets kept, so the message ends at the line's last word.
@@ -93,7 +104,11 @@
                 error.pop_back();
             return false;
         }
-        actions.push_back(action);
+        const double start = action.time;
+        for (int64_t i = 0; i < count; ++i) {
+            action.time = start + static_cast<double>(i) * interval;
+            actions.push_back(action);
+        }
     }
     // stable_sort keeps file order among actions of equal time, as the header promises.
     std::stable_sort(actions.begin(), actions.end(),
